The chart control tests exercise series and functions only where the layout puts them. The shared form has a single chart, so nothing checks what happens when a program takes a series off its chart, moves it to another chart, or hands an average to a different line. Cover these rearrangements: drawing order, painting, data still arriving from the candles, the written layout, and freeing the chart or series involved. Also check that adding points to or resizing one chart leaves the other alone, and cover two further misplaced layouts. No existing check may be weakened.

The form in `kLayout` holds one chart, `Chart1`, with the candles and two averaged lines. The fixture holds references to that chart and its three series, but none to the function components. With this setup a test can check how a layout is built, painted and resized, but there is no second chart to move a series to. The need is therefore missing coverage, and nothing suggests that the chart itself misbehaves.

The component headers promise quite specific behaviour here. `SetParentChart` leaves the present chart and joins the given one, with null meaning none, and a series is drawn in the order in which it joined. `SetParentSeries` does the same for a function component. Each component wraps an engine object, so a move has to update two sets of links, and those links are what can drift apart.

I put the second chart into `kLayout` instead of giving the new tests a form of their own. The same form then serves the existing cases, which gain a neighbour that must stay untouched, and a moved series can be written out with both charts in one layout. `Chart2` starts empty and has the same 393 by 239 size as `Chart1`. It stands at `Left = 413`, which leaves a gap of 10 after the right edge of `Chart1` at 403.

The client width has to grow with it. At the present 420, a chart starting at 413 would be almost entirely outside the client area and its pixels would not be on the screen. The right edge of `Chart2` is at 806, so 816 keeps a margin of 10. The form starts at 10, so it also fits the 1280-pixel-wide screen that the headless host uses by default. The positions of `Chart1` and its children do not change.

Order needs checking on both sides. `TChart` keeps a list of series components, and its engine keeps its own list of series. A helper returns the component names joined by spaces and, on the way, expects the engine to hold the same series at each index. Comparing one string keeps each test short, and a failure shows the whole order instead of one mismatched pointer.

Take the fast line, `Series4`, as the first example. The layout gives the order `Series1 Series4 Series5`. After `SetParentChart(nullptr)` the chart should hold `Series1 Series5`, and after rejoining it should hold `Series1 Series5 Series4`, because a series that joins goes last. The present tests only see the first of these three states. The new test checks the other two, along with the component's and the engine's parent while the series is on no chart.

The second example moves `Series5` to `Chart2`, which leaves `Series1 Series4` behind. The series should then use the bottom and left axes of its new chart, since the engine takes over the axes of the chart it joins. Adding three candles to `Chart1` and refreshing the dependants should give the moved line three points, although its source is on the other chart. This catches a move that updates the lists but loses the data link.

Painting needs more than a single pixel here. `ScreenPixel` works for the bevel and the wall frame, whose places are known, but the exact pixels of a line on a chart with new axis ranges depend on its labels and margins. I compare the whole visible picture of the chart before and after instead. The helper takes one screenshot and reads every pixel from it, because calling `ScreenPixel` in a loop would compose the screen again for each one. I use `EXPECT_TRUE` on the comparison so that a failure does not print a long list of pixels.

The same helper gives the existing repaint test a useful counterpart. Adding three points to `Chart1` must change the middle of its plot, as the test already expects, and must leave the picture of the empty `Chart2` exactly as it was. I also expect three points in the slow line. Its period of 10 is longer than the data, but so is the fast line's period of 5, and that line is already expected to have one point per candle. In the resize test, `Chart2` has to stay 393 by 239 while `Chart1` becomes 300 by 200.

Functions have a similar pair of links: the series component knows its function component, and the engine series owns the engine function. The move test first takes `Function2` off the slow line and checks that it keeps its period of 10. It then gives `Function1` to that line and expects the fast line to have no function at either level. Setting the period to 7 through the component must show up in the engine function of the new series. I empty the target first, because the headers do not say what becomes of a function component whose place is taken, and I do not want to pin a guess.

Freeing is where stale links hurt most. If `Chart2` is freed while it holds the fast line, that line must end up on no chart, and it must be able to return to `Chart1`. If the fast line itself is freed, its function component should survive with a period of 5 and be usable on the slow line. The header describes the function being taken back when its series goes, so these expectations follow from it.

The written layout needs its own case, because nesting depends on the current chart and not on where the series was first read. After the slow line moves, the text is read into a form renamed to `Form2`. `Chart1` must come back with `Series1 Series4` and `Chart2` with `Series5`, whose function still has a period of 10. I leave out the data source of the copy, since resolving names across charts is the reader's concern.

The misplacement test covers a series directly on a form and a function directly in a chart. I add the two remaining neighbours: a line nested in another line, and a function directly on a form. Both should give the message for their own kind, "can only be placed in a chart" and "can only be placed in a series". They go through the same `errorOf` helper, so the expectation stays on the message and not only on the fact that something fails.

I leave some things unpinned on purpose. A moved series takes an automatic colour on its new chart, but the headers do not say whether a colour it already has is kept, so no check names one. I also do not expect an emptied chart to return to its first picture, because its axes may probably keep their last range. The present expectations all stay as they are, and only the form they run on becomes wider.

@@ -1,6 +1,11 @@
 // The chart panel as a window control: read from a layout with its series and functions,
-// painted through the window, resized with it, repainted when its data changes, written back.
+// painted through the window, resized with it, repainted when its data changes, rearranged with
+// a second chart, written back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/chart_panel.h"
 #include "chart/series_components.h"
@@ -12,12 +17,13 @@
 namespace dz::chart::components {
 namespace {
 
-// A form with one chart holding a candle series and two line series that take the candles' Close
-// values through exponential moving averages of period 5 and 10, in that order.
+// A form with two charts side by side. Chart1 holds a candle series and two line series that take
+// the candles' Close values through exponential moving averages of period 5 and 10, in that order;
+// Chart2 has the same size and no series, so that tests can move some there.
 constexpr const char* kLayout = R"(object Form1: TTestForm
   Left = 10
   Top = 10
-  ClientWidth = 420
+  ClientWidth = 816
   ClientHeight = 260
   object Chart1: TChart
     Left = 10
@@ -52,6 +58,12 @@
       end
     end
   end
+  object Chart2: TChart
+    Left = 413
+    Top = 10
+    Width = 393
+    Height = 239
+  end
 end
 )";
 
@@ -65,12 +77,41 @@
   TCandleSeries& candles = Get<TCandleSeries>(form, "Series1");
   TLineSeries& fast = Get<TLineSeries>(form, "Series4");
   TLineSeries& slow = Get<TLineSeries>(form, "Series5");
+  TExpMovAveFunction& fastAverage = Get<TExpMovAveFunction>(form, "Function1");
+  TExpMovAveFunction& slowAverage = Get<TExpMovAveFunction>(form, "Function2");
+  TChart& spare = Get<TChart>(form, "Chart2");
 
   // Reads what the host shows, so it checks the window's painting rather than the chart's own
   // buffer.
   gfx::Pixel ScreenPixel(const fw::TControl& c, gfx::Point p) {
     const gfx::Point at = c.ClientToScreen(p);
     return host.screenshot().pixel(at.x, at.y);
+  }
+  // All pixels of a chart as the host shows it, row by row.
+  std::vector<gfx::Pixel> Picture(const TChart& c) {
+    gfx::Bitmap screen = host.screenshot();
+    const gfx::Point origin = c.ClientOrigin();
+    std::vector<gfx::Pixel> pixels;
+    for (int y = 0; y < c.Height(); ++y) {
+      for (int x = 0; x < c.Width(); ++x) pixels.push_back(screen.pixel(origin.x + x, origin.y + y));
+    }
+    return pixels;
+  }
+  // The names of a chart's series in drawing order, separated by spaces. Also checks that the
+  // engine lists the same series in the same order.
+  std::string SeriesOrder(TChart& c) {
+    const auto& components = c.SeriesComponents();
+    const auto& engine = c.Chart().SeriesList();
+    EXPECT_EQ(engine.size(), components.size());
+    std::string names;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (i < engine.size()) {
+        EXPECT_EQ(engine[i], &components[i]->Series());
+      }
+      if (!names.empty()) names += ' ';
+      names += components[i]->Name();
+    }
+    return names;
   }
   // Adds candles on consecutive day numbers from 45000; each closes 10 higher than the one before,
   // the first at its open of 2650.
@@ -104,6 +145,11 @@
   ASSERT_NE(fast.Series().Function(), nullptr);
   EXPECT_EQ(fast.Series().Function()->Period(), 5);
   EXPECT_EQ(slow.Series().Function()->Period(), 10);
+  EXPECT_EQ(fast.FunctionComponent(), &fastAverage);
+  EXPECT_EQ(fastAverage.ParentSeries(), &fast);
+  // Each chart has only the series nested in it.
+  EXPECT_EQ(SeriesOrder(chart), "Series1 Series4 Series5");
+  EXPECT_EQ(SeriesOrder(spare), "");
   // The candles took red, so the two lines get the next free palette colours, green and then
   // yellow.
   EXPECT_EQ(fast.Series().SeriesColor(), clGreen);
@@ -126,6 +172,9 @@
   host.processPending();
   EXPECT_EQ(chart.Chart().Width(), 300);
   EXPECT_EQ(chart.Chart().Height(), 200);
+  // The chart beside it keeps its size.
+  EXPECT_EQ(spare.Chart().Width(), 393);
+  EXPECT_EQ(spare.Chart().Height(), 239);
   EXPECT_EQ(ScreenPixel(chart, {299, 100}), gfx::Pixel(0xFF808080));
 }
 
@@ -133,6 +182,7 @@
   const gfx::Rect plot = chart.Chart().PlotRect();
   const gfx::Point middle{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
   const gfx::Pixel before = ScreenPixel(chart, middle);
+  const std::vector<gfx::Pixel> spareBefore = Picture(spare);
   AddCandles(3);
   // RefreshDependants recomputes the line series from their source, so the fast average has one
   // point per candle.
@@ -141,6 +191,52 @@
   // The middle candle's body (red: it closed above its open) now stands in the middle.
   EXPECT_NE(ScreenPixel(chart, middle), before);
   EXPECT_EQ(fast.Series().PointCount(), 3);
+  EXPECT_EQ(slow.Series().PointCount(), 3);
+  // The chart without these series shows what it showed before.
+  EXPECT_TRUE(Picture(spare) == spareBefore);
+}
+
+TEST_F(ChartControl, SeriesRejoiningItsChartIsDrawnLast) {
+  fast.SetParentChart(nullptr);
+  EXPECT_EQ(fast.ParentChart(), nullptr);
+  EXPECT_EQ(fast.Series().ParentChart(), nullptr);
+  EXPECT_EQ(SeriesOrder(chart), "Series1 Series5");
+
+  fast.SetParentChart(&chart);
+  EXPECT_EQ(fast.ParentChart(), &chart);
+  EXPECT_EQ(SeriesOrder(chart), "Series1 Series5 Series4");
+}
+
+TEST_F(ChartControl, MovedSeriesIsDrawnInItsNewChart) {
+  const std::vector<gfx::Pixel> empty = Picture(spare);
+  slow.SetParentChart(&spare);
+  EXPECT_EQ(SeriesOrder(chart), "Series1 Series4");
+  EXPECT_EQ(SeriesOrder(spare), "Series5");
+  EXPECT_EQ(slow.Series().GetHorizAxis(), &spare.Chart().BottomAxis());
+  EXPECT_EQ(slow.Series().GetVertAxis(), &spare.Chart().LeftAxis());
+
+  // The candles stay in the first chart and still feed the line in the second.
+  AddCandles(3);
+  candles.Series().RefreshDependants();
+  host.processPending();
+  EXPECT_EQ(slow.Series().PointCount(), 3);
+  EXPECT_TRUE(Picture(spare) != empty);
+}
+
+TEST_F(ChartControl, FunctionMovesToAnotherSeries) {
+  slowAverage.SetParentSeries(nullptr);
+  EXPECT_EQ(slow.FunctionComponent(), nullptr);
+  EXPECT_EQ(slow.Series().Function(), nullptr);
+  EXPECT_EQ(slowAverage.Period(), 10);
+
+  fastAverage.SetParentSeries(&slow);
+  EXPECT_EQ(fast.FunctionComponent(), nullptr);
+  EXPECT_EQ(fast.Series().Function(), nullptr);
+  EXPECT_EQ(slow.FunctionComponent(), &fastAverage);
+  EXPECT_EQ(slow.Series().Function(), &fastAverage.Function());
+  // A period set on the component is the one its new series computes with.
+  fastAverage.SetPeriod(7);
+  EXPECT_EQ(slow.Series().Function()->Period(), 7);
 }
 
 TEST_F(ChartControl, WrittenLayoutNestsSeriesAndFunctionsAndReadsBack) {
@@ -158,6 +254,40 @@
   // The copy keeps the series order and the settings of each nested function.
   EXPECT_EQ(copied.SeriesComponents()[2]->Series().Function()->Period(), 10);
   EXPECT_EQ(copied.Chart().Title().Text(), std::vector<std::string>{"Futures"});
+}
+
+TEST_F(ChartControl, MovedSeriesIsWrittenInItsNewChart) {
+  slow.SetParentChart(&spare);
+  std::string text = fw::WriteLayoutText(form);
+  text.replace(text.find("Form1"), 5, "Form2");
+  fw::testing::TTestForm& copy = app.CreateForm<fw::testing::TTestForm>(text);
+  EXPECT_EQ(SeriesOrder(Get<TChart>(copy, "Chart1")), "Series1 Series4");
+  auto& copiedSpare = Get<TChart>(copy, "Chart2");
+  ASSERT_EQ(SeriesOrder(copiedSpare), "Series5");
+  // The function goes along with its series.
+  ASSERT_NE(copiedSpare.SeriesComponents()[0]->Series().Function(), nullptr);
+  EXPECT_EQ(copiedSpare.SeriesComponents()[0]->Series().Function()->Period(), 10);
+}
+
+TEST_F(ChartControl, FreeingTheNewChartLetsAMovedSeriesReturn) {
+  fast.SetParentChart(&spare);
+  fw::TComponent::Free(&spare);
+  EXPECT_EQ(fast.ParentChart(), nullptr);
+  EXPECT_EQ(fast.Series().ParentChart(), nullptr);
+  EXPECT_EQ(SeriesOrder(chart), "Series1 Series5");
+  fast.SetParentChart(&chart);
+  host.processPending();
+  EXPECT_EQ(SeriesOrder(chart), "Series1 Series5 Series4");
+}
+
+TEST_F(ChartControl, FreeingASeriesLeavesItsFunctionForAnother) {
+  fw::TComponent::Free(&fast);
+  EXPECT_EQ(fastAverage.ParentSeries(), nullptr);
+  EXPECT_EQ(fastAverage.Period(), 5);
+  slowAverage.SetParentSeries(nullptr);
+  fastAverage.SetParentSeries(&slow);
+  ASSERT_NE(slow.Series().Function(), nullptr);
+  EXPECT_EQ(slow.Series().Function()->Period(), 5);
 }
 
 TEST_F(ChartControl, FreeingSeriesOrFunctionsLeavesTheChartConsistent) {
@@ -196,6 +326,14 @@
   EXPECT_NE(errorOf("object F: TTestForm\n object C: TChart\n  object E: TExpMovAveFunction\n  end\n end\nend\n")
                 .find("can only be placed in a series"),
             std::string::npos);
+  // A series is no place for another series, nor a form for a function.
+  EXPECT_NE(errorOf("object F: TTestForm\n object C: TChart\n  object A: TLineSeries\n   object B: TLineSeries\n"
+                    "   end\n  end\n end\nend\n")
+                .find("can only be placed in a chart"),
+            std::string::npos);
+  EXPECT_NE(errorOf("object F: TTestForm\n object E: TExpMovAveFunction\n end\nend\n")
+                .find("can only be placed in a series"),
+            std::string::npos);
   // Making a chart with a null argument raises EInvalidOperation.
   EXPECT_THROW(fw::MakeOwned<TChart>(nullptr), fw::EInvalidOperation);
 }
